Which costume an item stands for is worked out separately in CostumeOfItem and in Script_scr_itemdrop, and the two searches treat a match differently. Give the question one answer that both share, so they cannot drift apart, with the results for today's items unchanged.

CostumeOfItem and the costume branch of Script_scr_itemdrop both walk kCostumes comparing costume.item with an id, but they are not the same search. CostumeOfItem returns at the first matching row. The branch in Script_scr_itemdrop has no break, so it calls UseCostume for every matching row and keeps only the last answer in used. With the four rows in the table the ids are distinct, so the two agree today. That agreement rests on the data, though, and a repeated id would make one function name the first costume while the other puts on each of them in turn.

I want a single lookup, FindCostume, next to the table, which returns the matching row or null. Calling CostumeOfItem from Script_scr_itemdrop would not be enough, because it gives only the name, while UseCostume takes the whole Costume, including the walking sprite. Returning a pointer to the row serves both callers, and the pointer stays valid because kCostumes is a constant at namespace scope. UseCostume can keep its reference parameter, so it needs no change.

For kItemTurtle, the present loop in CostumeOfItem returns "power4", and the new code finds the same row and returns its name, again "power4". In Script_scr_itemdrop the same id reaches UseCostume once, before and after. For -1, no row matches: CostumeOfItem still gives null, and used stays false because the else-if condition fails. The heart items are still tested first, so kItemOrange and kItemApple go to UseHeart and never reach the table lookup.

The comment in the costume branch says that an unknown id ends there, which stops being true once that branch runs only for a found row, so it has to be reworded. A test should pin down the name CostumeOfItem gives for each of the four costume ids, null for kItemOrange and -1, and that dropping an item named -1 from an empty slot is still refused.

@@ -45,6 +45,15 @@
     {kItemBee, "power3", sprite::sPlayerAbelhaAndando},
 };
 
+// The table row of an item, or null for an item that is no costume.
+const Costume* FindCostume(int item)
+{
+    for (const Costume& costume : kCostumes) {
+        if (costume.item == item) return &costume;
+    }
+    return nullptr;
+}
+
 // An argument the caller left out, or passed as null, becomes a default Value, so args is never
 // read past argc.
 Value Argument(int argc, RValue** args, int n)
@@ -160,10 +169,8 @@
 
 const char* CostumeOfItem(int item)
 {
-    for (const Costume& costume : kCostumes) {
-        if (costume.item == item) return costume.name;
-    }
-    return nullptr;
+    const Costume* costume = FindCostume(item);
+    return costume != nullptr ? costume->name : nullptr;
 }
 
 RValue& Script_scr_itempickup(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
@@ -212,12 +219,10 @@
     bool used = false;
     if (id == kItemOrange || id == kItemApple) {
         used = UseHeart(c);
-    } else {
-        // An id that is neither a heart item nor in the table leaves used false. Naming -1 for an
-        // empty slot passes the match above and ends here, with the refusal sound.
-        for (const Costume& costume : kCostumes) {
-            if (costume.item == id) used = UseCostume(c, costume);
-        }
+    } else if (const Costume* costume = FindCostume(id)) {
+        // An id that is neither a heart item nor in the table skips this and leaves used false. So
+        // does -1, which passes the match above for an empty slot and gets the refusal sound.
+        used = UseCostume(c, *costume);
     }
     if (used) c.Set(Instance::usou, 1);
     c.Line(4);
